When the file-URL item arrives as bytes in the usual text/uri-list form, extraction finds no file in it. Line ends, comment lines or a second URL make the whole text unusable, even when it names a perfectly good contact file. We want such a list understood: comments and malformed lines are passed over, and the listed files are tried in order until one gives a contact payload. An oversized file on the way must still be reported as too large. loadFileURL should give the first URL of a list. An item holding a single URL must keep working as it does today.

The last resort of extractContactPayload is the file-URL item. Today loadFileURL loads that item and accepts two forms: a QUrl, which it returns if valid, and a QByteArray, which it decodes as UTF-8 and parses as one URL with QUrl::StrictMode. The second form assumes that the bytes spell exactly one URL and nothing else.

That assumption is where the problem lies. The common textual form for file URLs on a desktop is text/uri-list: one URL per line, lines ended by CR LF, and lines starting with "#" as comments. Strict parsing refuses control characters such as CR and LF inside a URL, so even a list of one URL with a trailing line end is invalid as a whole. loadFileURL then returns std::nullopt, and extractContactPayload returns its outcome without looking at any file.

Take the bytes "# selection\r\nfile:///tmp/notes.txt\r\nfile:///tmp/Ana.vcf\r\n". At present the whole text goes into one QUrl, the parse fails, and the outcome has no payload, with tooLarge left at whatever the typed data set. With line-wise reading, the comment is skipped, notes.txt is dropped for its suffix without being opened, and Ana.vcf is read. If it holds a contact, the payload has ext "vcf" and file name "Ana.vcf".

Switching to QUrl::TolerantMode looks like a smaller remedy, but it is the wrong one. The existing comment says that malformed text is to be rejected rather than repaired, and a tolerant parser would still see one URL where there are several. I therefore split the bytes at LF, drop one trailing CR from each line, and keep the strict parse for each line separately. No other white space is trimmed, so a line with a stray space around its URL is still refused, just as a lone URL with such a space is now.

A malformed line should not spoil its neighbours. In urlsInText a rejected line simply adds nothing to the list, which matches how extraction already treats unusable sources: they are passed over without an individual report. Blank lines, including the empty piece after the final line end, need no test of their own, because an empty string gives an invalid QUrl and the existing validity condition filters it out.

The next question is what to do with several URLs. Taking only the first would be easy, but a selection that begins with a text file and continues with a vCard would still yield nothing. Merging all the contact files is the other extreme. A ContactPayload has one block of bytes, one kind and one file name, so mixing a CSV with a vCard has no sensible result there. Trying the files in order and stopping at the first payload is the same rule that the typed data follows, so I use it here too.

This means that the tail of extractContactPayload becomes a loop, and each early return for a single URL becomes a step to the next one. A wrong suffix continues, and so does a file that gives no bytes. When payloadOf returns none because nothing is left to hand over, the loop also goes on. Only a real payload returns from inside the loop. The suffix check stays ahead of readURL, so files of other kinds are still not opened, and files after the winning one are not opened either.

The tooLarge flag needs some care. Suppose the bytes are "file:///tmp/big.csv\nfile:///tmp/Ana.vcard", with big.csv over the size limit and Ana.vcard a normal contact. Today this text gives no URL, so neither file is considered. In the loop, big.csv sets outcome.tooLarge and has no bytes, and then Ana.vcard supplies a payload with ext "vcf" and file name "Ana.vcard". The outcome carries both the flag and the payload. That agrees with ExtractionOutcome, where the flag only tells that some input went over the limit on the way.

loadFileURL is declared in the header, so its signature and purpose have to stay. I move the loading into an internal loadFileURLs that returns every URL, and let loadFileURL return the first of them, or std::nullopt for an empty list. Both entry points then share one reading of the item. extractContactPayload calls the list version directly, so the provider is still asked only once for the file-URL item, which matters because loading may block.

For items that work now, the result stays the same. A valid QUrl becomes a list of one, and an invalid one becomes an empty list. Bytes spelling a single URL contain no LF, so they form one line and go through the same decoding, the same strict parse and the same condition. One small difference is that loadFileURL no longer returns a bare fragment such as "#x", because that line now counts as a comment. Such a reference has no file name, so extraction could never get a payload from it anyway. Items of other forms, an oversized one among them, still give no URL.

A list can also name remote files. Those should cost nothing, since readURL is meant to read only local files and treat any other URL as no data; I still have to check that it does so before opening anything. If so, a remote "vcf" entry is skipped like an unreadable one and the next local file gets its turn.

Tests should pin down a list with CR LF ends and a comment, a list with plain LF ends, and a malformed line between two good ones. For the order, I want a non-contact file before a vCard, an empty vCard before a usable one, and two usable files where the first wins. The oversized CSV followed by a small vCard should check both the flag and the payload. Finally, loadFileURL should return the first URL of a list and still refuse a lone URL that contains a space.

@@ -1,8 +1,9 @@
 /*
  * Turns what a share provider offers into one contact payload of bytes, extension and file name.
- * Typed data is tried first, in table order, and a shared file URL is the last resort; the first
- * source that yields non-empty bytes wins. Failures are not reported individually: an unusable
- * source is passed over, and only an oversized one leaves a mark in the outcome.
+ * Typed data is tried first, in table order. Shared files are the last resort, in the order in
+ * which the file-URL item lists them. The first source that yields non-empty bytes wins. Failures
+ * are not reported individually: an unusable source is passed over, and only an oversized one
+ * leaves a mark in the outcome.
  */
 #include "contact_extraction.h"
 
@@ -10,6 +11,7 @@
 #include "vcard_photo_strip.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace quillet::share {
 
@@ -35,6 +37,23 @@
     return readFileBounded(url.toLocalFile());
 }
 
+// The URLs that `text` spells, one per line as in a text/uri-list; a lone URL is a list of one.
+QList<QUrl> urlsInText(const QByteArray& text) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // The list format ends its lines with CR LF. Other white space is not trimmed.
+        if (line.endsWith('\r')) line.chop(1);
+        // A line that starts with "#" is a comment in that format.
+        if (line.startsWith('#')) continue;
+        // Strict parsing rejects malformed text instead of repairing it. A rejected line is passed
+        // over, and so is an empty one.
+        const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+        if (url.isValid() && !url.isEmpty()) urls.append(url);
+    }
+    return urls;
+}
+
 // The payload of bytes of kind `ext`, none when nothing is left to hand over.
 std::optional<ContactPayload> payloadOf(const QByteArray& bytes, const QString& ext, QString fileName) {
     // Photo stripping applies to vCards only; CSV bytes pass through unchanged.
@@ -42,6 +61,15 @@
     // The app finds nothing in empty bytes, so they must not end in "Ready".
     if (data.isEmpty()) return std::nullopt;
     return ContactPayload{.data = std::move(data), .ext = ext, .fileName = std::move(fileName)};
+}
+
+// The URLs that the file-URL item carries, in its order; empty when it carries none.
+QList<QUrl> loadFileURLs(ItemProvider& provider) {
+    const LoadedItem item = provider.loadItem(SharedType::fileURL);
+    if (const auto* url = std::get_if<QUrl>(&item)) return url->isValid() ? QList<QUrl>{*url} : QList<QUrl>{};
+    // Some items carry their URLs as UTF-8 text.
+    if (const auto* bytes = std::get_if<QByteArray>(&item)) return urlsInText(*bytes);
+    return {};
 }
 
 } // namespace
@@ -65,15 +93,8 @@
 }
 
 std::optional<QUrl> loadFileURL(ItemProvider& provider) {
-    const LoadedItem item = provider.loadItem(SharedType::fileURL);
-    if (const auto* url = std::get_if<QUrl>(&item)) return url->isValid() ? std::optional(*url) : std::nullopt;
-    if (const auto* bytes = std::get_if<QByteArray>(&item)) {
-        // Some items carry the URL as UTF-8 text. Strict parsing rejects malformed text instead of
-        // repairing it.
-        const QUrl url(QString::fromUtf8(*bytes), QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty()) return url;
-    }
-    return std::nullopt;
+    const QList<QUrl> urls = loadFileURLs(provider);
+    return urls.isEmpty() ? std::nullopt : std::optional(urls.first());
 }
 
 ExtractionOutcome extractContactPayload(ItemProvider& provider) {
@@ -96,19 +117,24 @@
     }
 
     if (!provider.hasItemConformingTo(SharedType::fileURL)) return outcome;
-    const std::optional<QUrl> url = loadFileURL(provider);
-    if (!url) return outcome;
-    // Only the part after the last dot counts, in lower case: "a.b.VCF" gives "vcf". The check
-    // runs before reading, so files of other kinds are not opened.
-    const QString ext = QFileInfo(url->fileName()).suffix().toLower();
-    if (ext != QLatin1String("vcf") && ext != QLatin1String("vcard") && ext != QLatin1String("csv")) return outcome;
-    const LoadedData data = readURL(*url);
-    if (std::holds_alternative<TooLarge>(data)) outcome.tooLarge = true;
-    // A "vcard" file is handed over with ext "vcf", which also gets its photo stripped, while the
-    // file name keeps its own ending.
-    if (const auto* bytes = std::get_if<QByteArray>(&data))
+    // The first file that gives a payload wins; the files after it are not opened.
+    const QList<QUrl> urls = loadFileURLs(provider);
+    for (const QUrl& url : urls) {
+        // Only the part after the last dot counts, in lower case: "a.b.VCF" gives "vcf". The check
+        // runs before reading, so files of other kinds are not opened.
+        const QString ext = QFileInfo(url.fileName()).suffix().toLower();
+        if (ext != QLatin1String("vcf") && ext != QLatin1String("vcard") && ext != QLatin1String("csv")) continue;
+        const LoadedData data = readURL(url);
+        // As with typed data, the flag stays set when a later file gives the payload.
+        if (std::holds_alternative<TooLarge>(data)) outcome.tooLarge = true;
+        const auto* bytes = std::get_if<QByteArray>(&data);
+        if (!bytes) continue;
+        // A "vcard" file is handed over with ext "vcf", which also gets its photo stripped, while
+        // the file name keeps its own ending.
         outcome.payload = payloadOf(*bytes, ext == QLatin1String("csv") ? QStringLiteral("csv") : QStringLiteral("vcf"),
-                                    url->fileName());
+                                    url.fileName());
+        if (outcome.payload) return outcome;
+    }
     return outcome;
 }
 
